Let the automatic login accept a company's name in the `/c` switch, as well as its position in the list. Today any text given there is read as a number, so a name that starts with no digit counts as 0 and the login silently goes to the first company. Positions also shift when companies are reordered, so a shortcut can end up in the wrong one. Upper and lower case and extra blanks should not matter. If no company has that name, or several share it, say so and do not log in. Switches that contain no letters must keep working as they do now.

The automatic login takes its company from `app.ArgConexion`, which is a `QString`, and passes it straight to `ValorNumerico`. That function returns the leading number of a text, and 0 when there is nothing readable. The result is used as a 0-based row, checked against the list when the list has rows, and then chosen with `elegirFila`. So the switch has only one meaning today, which is a position.

The weakness lies in what happens to a text that is not a number. Suppose the list holds Norte, Sur and Centro at rows 0, 1 and 2, and the program starts with `/c Sur`. `ValorNumerico` gives 0, the range check accepts 0, and `Ingresar` runs with Norte selected. No message says that the text was not understood. If the same user and password exist in both companies, the operator ends up working in the wrong one.

The position is also a fragile way to name a company. `AdministrarEmpresas` reloads the list and raises `ingresoPendiente_`, so the automatic login repeats against whatever order the list has by then. The company screen has actions to move an entry up or down. A shortcut with `/c 1` therefore points at another company after a move, while a name would still point at the right one.

I have to decide first how to tell a position from a name. Asking `toInt` whether the text is an integer is tempting, but it would turn texts such as `1.0`, which `ValorNumerico` reads today, into names that match nothing. The rule I choose is that a text without any letter is a position and a text with at least one letter is a name. The empty text, `0`, `1.0` and `-1` all stay on the numeric path and give what they give now.

That rule has one consequence I accept. A company whose name is only digits, for example 2024, can't be asked for by name, because `/c 2024` still means row 2024. Trying the name after a position fails would make the meaning of the switch depend on the length of the list. A company like that can still be reached by its position. A name such as 3M contains a letter, so it is looked up as a name instead of being read as row 3.

For the comparison I use the text of each list item. `ComboMultiple` documents column 0 as the shown one, and that column is the company's NOMBRE, so `itemText` should give the name the operator sees. Calling `LeerConexiones` again would also give the names, but it would read the file a second time, and the rows found there could differ from the rows in the list if the file had changed in between. Searching the list itself ensures that the row found is the row that gets chosen.

`ComboMultiple::columna` is no help for the search, because it only reads the chosen row. I would have to select each row in turn to use it, and restore the selection after a failure. Reading the item texts leaves the selection alone until there is an answer.

Names typed in a shortcut rarely match the stored spelling exactly, so both sides go through `simplified()` and `toCaseFolded()`. This ignores letter case, outer blanks and repeated inner blanks. I don't accept partial names. A fragment that is unique today can become ambiguous when a company is added, and an unattended login should not depend on that. With the example list, `/c sur` gives row 1, while `/c Su` gives an error saying that the company does not exist.

Two entries may carry the same name, since the lookup has no reason to assume they are unique. Taking the first match would bring back the silent wrong choice in a smaller form. Instead the error says how many companies share the name and gives their positions, so the operator can replace the name with one of those numbers. If Sur stood at rows 1 and 2, the message would give 1 and 2 as the positions to use.

The empty list needs care. Today the range check is skipped when `count()` is 0, so `Ingresar` still runs and the later steps report the situation. A name on an empty list should follow that same path, because complaining that one company is missing would hide the fact that there are none. The lookup therefore sends every text to the numeric branch when the list is empty, and that branch checks the range only when there are rows.

To keep `ingresoAutomatico` short, the lookup returns a small struct with the row and an error text. The function shows the text and returns when there is one, and otherwise selects the row and calls `Ingresar`. The existing message for a position outside the list moves into the numeric branch with its wording intact, so `/c 7` with three companies still says that position 7 does not exist and that the list has 3, from 0 to 2. All of this fits in an unnamed namespace, and the class declaration stays as it is.

The updater's command line in `VerificarVersion` deserves a look, because it also writes `/c`. It passes `filaElegida()`, the selected row, and I keep it that way even if this run was started with a name. `iniciarPrograma` splits its line at blanks, so a name like Distribuidora Demo would break into two arguments. A comment there should record the reason, or someone may later make the two uses match. How quoted names arrive from a shell depends on `LeerLineaComando`, which probably takes the argument whole, but that still has to be checked.

One visible difference remains for existing shortcuts. A text with letters that used to fall back to a number, such as `1x` for row 1 or `abc` for row 0, is now treated as a name and refused if nothing matches. I think this is right, since those values only worked by accident. The user and password boxes are already filled by then, so the operator can pick the company by hand and continue.

A test should use three companies and check that `sur` selects row 1, that a name with doubled blanks still matches, and that an unknown name shows an error without starting a login. It should also cover a duplicated name, whose message must give both positions. For compatibility it should pin the empty text and `0` to row 0, `1` to row 1, and `-1` and `7` to the present out-of-range message. A last case should use a name with an empty list and expect the same outcome as a position gets there.

@@ -5,7 +5,8 @@
  * stored procedure, loads the company record and checks the version, then opens the menu and
  * deletes the login. CargarConexiones refills the list and offers CrearDemostracion when the list
  * is empty. The event handler starts an automatic login from the command-line switches while
- * ingresoPendiente_ is set.
+ * ingresoPendiente_ is set. Its /c switch takes a company by its position in the list or by its
+ * name.
  */
 #include "kit/Operacion.h"
 #include "kit/RutinasPantalla.h"
@@ -40,6 +41,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 fLogin::fLogin(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -194,6 +197,72 @@
     return true;
 }
 
+namespace {
+
+// What the /c switch asks for: a row of the company list, or the reason why none can be chosen.
+struct EmpresaPedida {
+    int fila = -1;
+    QString error;
+};
+
+// A text without any letter is a position ("", "0", "-1"); one with a letter is a name ("3M").
+bool EsPosicion(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Names are compared without regard to case, outer blanks or repeated blanks.
+QString NombreComparable(const QString& nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// The position is 0-based. For example, "1" with three companies is the second. The range check
+// only runs when the list has rows.
+EmpresaPedida BuscarPorPosicion(const ComboMultiple& lista, const QString& texto)
+{
+    const int posicion = int(ValorNumerico(texto));
+    if (lista.count() > 0 && (posicion < 0 || posicion >= lista.count()))
+        return {-1, QStringLiteral("La empresa de la posición %1 no existe: la lista tiene %2 (de 0 a %3)")
+                        .arg(posicion)
+                        .arg(lista.count())
+                        .arg(lista.count() - 1)};
+    return {posicion, QString()};
+}
+
+// The whole name must match, and only one company may have it: the first of several would be a
+// guess, so their positions are given instead.
+EmpresaPedida BuscarPorNombre(const ComboMultiple& lista, const QString& nombre)
+{
+    const QString buscado = NombreComparable(nombre);
+    int fila = -1;
+    QStringList posiciones;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (NombreComparable(lista.itemText(i)) != buscado)
+            continue;
+        fila = i;
+        posiciones.append(QString::number(i));
+    }
+    if (posiciones.isEmpty())
+        return {-1, QStringLiteral("La empresa \"%1\" no existe en la lista").arg(nombre.simplified())};
+    if (posiciones.size() > 1)
+        return {-1, QStringLiteral("Hay %1 empresas con el nombre \"%2\": indique una por su posición (%3)")
+                        .arg(QString::number(posiciones.size()), nombre.simplified(),
+                             posiciones.join(QStringLiteral(", ")))};
+    return {fila, QString()};
+}
+
+// With an empty list a name is not searched: the login goes on and says that there are no
+// companies, as it does for a position.
+EmpresaPedida BuscarEmpresa(const ComboMultiple& lista, const QString& texto)
+{
+    if (lista.count() == 0 || EsPosicion(texto))
+        return BuscarPorPosicion(lista, texto);
+    return BuscarPorNombre(lista, texto);
+}
+
+} // namespace
+
 bool fLogin::event(QEvent* evento)
 {
     // Each time the screen becomes active after opening or after another screen of the
@@ -214,17 +283,14 @@
     const AppState& app = App();
     tUsuario->setText(app.ArgUsuario);
     tClave->setText(app.ArgClave);
-    // ArgConexion is a 0-based position in the list. For example, "-c 1" with three companies
-    // selects the second. The range check only runs when the list has rows.
-    const int posicion = int(ValorNumerico(app.ArgConexion));
-    if (IdConexion->count() > 0 && (posicion < 0 || posicion >= IdConexion->count())) {
-        MensajeError(QStringLiteral("La empresa de la posición %1 no existe: la lista tiene %2 (de 0 a %3)")
-                         .arg(posicion)
-                         .arg(IdConexion->count())
-                         .arg(IdConexion->count() - 1));
-        return;
-    }
-    IdConexion->elegirFila(posicion);
+    // ArgConexion is a 0-based position in the list or the name of a company. When it leads to
+    // no single company the login stops here, with the user and the password already filled in.
+    const EmpresaPedida pedida = BuscarEmpresa(*IdConexion, app.ArgConexion);
+    if (!pedida.error.isEmpty()) {
+        MensajeError(pedida.error);
+        return;
+    }
+    IdConexion->elegirFila(pedida.fila);
     Ingresar();
 }
 
@@ -239,7 +305,8 @@
 void fLogin::AdministrarEmpresas()
 {
     // When the company screen finishes, the list is reloaded and ingresoPendiente_ is raised
-    // again, so the next activation of the login repeats the automatic login.
+    // again, so the next activation of the login repeats the automatic login. A company given by
+    // name is then found wherever it was moved; a position counts in the new order.
     auto* empresas = new frmCat_Conexiones([this] {
         CargarConexiones();
         ingresoPendiente_ = true;
@@ -384,7 +451,8 @@
     if (!(version > app.VersionPrograma))
         return true;
     // The updater gets the same /u, /p and /c switches that LeerLineaComando reads. /c is the
-    // selected row's position; for example, row 2 gives "/c 2".
+    // selected row's position; for example, row 2 gives "/c 2". It is the position even when this
+    // run was given a name: iniciarPrograma splits the line at blanks, and a name may have them.
     const QString linea = QDir::toNativeSeparators(QDir(app.CarpetaPrograma).filePath(QStringLiteral("VrakUpdate"))) +
                           QStringLiteral(" /s ") + app.ServidorActual.trimmed() + QStringLiteral(" /m 8") +
                           QStringLiteral(" /u ") + tUsuario->text() + QStringLiteral(" /p ") + tClave->text() +
